The start-up panels and log-in dialogs are built without any positions or sizes, so their parts sit on top of each other. In the Update panel, Confirm covers Cancel, so a pointer cannot reach Cancel. Give these screens a real arrangement: title on top, body text below it, buttons side by side at the bottom. The message screen, the realm entry, the status text and the version and aid texts need their own separate places too. Node paths, child order, placeholder texts and initial visibility must stay as they are, because the binding code depends on them.

The builders create the right nodes but say almost nothing about where those nodes are. TextAt and ButtonAt call Path, add their components and return. Panel does the same for a whole panel. The only position set near these lines is the progress bar's end marker, which is moved to x = 600.

That leaves the defaults of RectTransform. Its anchors and pivot are all at 0.5, 0.5 and its size delta is 100 by 100. Path and Child promise a rectangle for each object they create, and nothing suggests that they choose another shape, so each new node is probably a 100 by 100 square at the centre of its parent. I should still confirm that before relying on the exact numbers.

The Update panel shows why this is more than a cosmetic matter. It asks for BottomButtons/Cancel and BottomButtons/Confirm. Both get an Image, both are siblings in one group, and both cover -50 to 50 on each axis. Confirm is created second, so it is presumably the topmost graphic and takes the hit. A pointer then cannot press Cancel, although the node exists and can be bound.

The other builders have the same problem in milder forms. In BuildDialog the title, the content, the remark and the Confirm button share one centre. In BuildMsg the close button lies under the message entry once an entry is shown. In BuildRealms the realm name, the status and the user name are drawn over one another. In BuildLogin the version and aid texts coincide as soon as Aid is activated.

I want one small vocabulary for all of these screens, so I describe a rectangle as a Box: the offset of its centre from the parent's centre, plus a width and a height. Place applies a Box through SetSizeDelta and SetAnchoredPosition. It uses the same checked cast to RectTransform that the end marker needs, so an object without a rectangle is left alone.

The alternative is to anchor the parts to the edges of a stretched root. I decide against it because the result would depend on the parent. Under a parent without a rectangle, a stretched root has no size, and parts anchored to its top and bottom edges would collapse towards one point. Offsets from the centre with fixed sizes give the same arrangement under any parent, and they work with the anchors that the nodes already have.

The dialog box is 800 by 480 and is cut into three bands. The title band is 80 high and centred at y = 200, the body band is 300 high and centred at y = 10, and the button band is 100 high and centred at y = -190. They run from 240 to 160, from 160 to -140 and from -140 to -240, so they fill the box exactly and do not overlap. A screen smaller than 800 by 480 would cut the box off, but CanvasScaler's default reference resolution is 800 by 600, so the box is a reasonable size for this toolkit.

Panel receives lists of texts and buttons, so the placement has to follow the counts rather than fixed names. BodyRow divides the body band equally among the texts, with the first on top. ButtonSlot centres a row of buttons whose centres are 300 apart, each button being 240 by 80. For Update, Cancel goes to x = -150 and covers -270 to -30, while Confirm goes to x = 150 and covers 30 to 270. Both sit at y = -190 in the panel, with 60 units free between them. A single Confirm, as in Maintenance, gets x = 0.

The error dialog is a second example. Today its "Error title" and "Error text" placeholders, the empty remark and the Confirm button all land on the same central square. With two rows in the body band, Content is centred at 75 and Remark at -75 within Body. Measured from the box centre, Content covers 10 to 160, Remark covers -140 to 10 and Confirm covers -230 to -150. The text is also 720 wide instead of 100, so a long error message no longer wraps into a narrow column.

The groups need care, because sibling order and the set of nodes are part of what the binding code sees. I place Title, Body and BottomButtons through Path after their contents exist, so Path finds them and creates nothing. A panel can be given no texts, and then Path would create a Body that is not there today. For that reason Panel places Body only when there are texts, and it treats the button group the same way.

The message screen has no button row, so its body takes the remaining 400 units below the title band. The close button is 80 by 80 at the right end of that band. The scroll view, its viewport, the content and the entry are all 720 by 400. Inside the entry, the title, the banner, the text and the line are stacked from 200 down to -200. The entry stays at the centre of Content, so its own anchored position remains zero. Code that copies the entry for several messages probably positions the copies itself, and it is worth checking which height it assumes.

The realm entry keeps a height of 100, in case code that copies it relies on that spacing, and becomes 720 wide. Its three texts become columns of 240 at x = -240, 0 and 240. In the log-in frame, the top group takes the title band's place, with Version in its upper half and Aid in its lower half. The status text moves to y = 70 with a height of 40, so it runs from 50 to 90 and clears a bar of the default height. Both builders that create a status text use the same Box, and the Progress group itself is not moved.

ButtonAt and TextAt take the Box as a required parameter, so a new text or button cannot be added to these screens without a decision about its place. Both helpers sit in the unnamed namespace, so no other file is affected by the new parameter. LoginTemplates keeps its interface, and callers of RegisterTemplateKind get what they get today. What they can notice is the geometry of the loaded screens.

A test should instantiate the start-up screen, activate Update and check that the rectangles of Cancel and Confirm do not intersect, then send a pointer click to the centre of each and expect only that button's onClick. For the dialogs, it should check that the title, the content, the remark and Confirm are disjoint and lie inside the 800 by 480 root. It is also worth pinning that a panel built without texts still has no Body child, and that the message and realm entries are still inactive after the build.

@@ -8,6 +8,7 @@
  */
 #include "game/startup/login/LoginTemplates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,15 +31,60 @@
 using orn::tmpl::Child;
 using orn::tmpl::Path;
 
-eng::Text& TextAt(eng::SceneObject& parent, std::string_view path, std::string_view text) {
+// A rectangle within its parent: the offset of its centre from the parent's centre, and its size.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The dialog box and its bands from top to bottom; together the bands fill the box exactly.
+constexpr Box DIALOG_BOX{0.0f, 0.0f, 800.0f, 480.0f};
+constexpr Box TITLE_BAND{0.0f, 200.0f, 800.0f, 80.0f};
+constexpr Box BODY_BAND{0.0f, 10.0f, 800.0f, 300.0f};
+constexpr Box BUTTON_BAND{0.0f, -190.0f, 800.0f, 100.0f};
+// The status text, just above the progress bar.
+constexpr Box STATUS_LINE{0.0f, 70.0f, 800.0f, 40.0f};
+
+constexpr float TEXT_WIDTH = 720.0f;
+constexpr float BUTTON_WIDTH = 240.0f;
+constexpr float BUTTON_HEIGHT = 80.0f;
+// Distance between the centres of neighbouring buttons.
+constexpr float BUTTON_STEP = 300.0f;
+
+// Gives the object its rectangle; an object without a RectTransform is left as it is.
+void Place(eng::SceneObject& o, Box box) {
+    auto* rt = dynamic_cast<eng::RectTransform*>(o.transform());
+    if (rt == nullptr) return;
+    rt->SetSizeDelta({box.width, box.height});
+    rt->SetAnchoredPosition({box.x, box.y});
+}
+
+// Text `index` of `count` texts that share the body band equally, the first on top.
+Box BodyRow(std::size_t index, std::size_t count) {
+    const float height = BODY_BAND.height / static_cast<float>(count);
+    const float top = BODY_BAND.height / 2.0f;
+    return {0.0f, top - (static_cast<float>(index) + 0.5f) * height, TEXT_WIDTH, height};
+}
+
+// Button `index` of `count` buttons in a centred row, the first on the left.
+Box ButtonSlot(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return {(static_cast<float>(index) - middle) * BUTTON_STEP, 0.0f, BUTTON_WIDTH, BUTTON_HEIGHT};
+}
+
+eng::Text& TextAt(eng::SceneObject& parent, std::string_view path, std::string_view text, Box box) {
     eng::SceneObject& o = Path(parent, path);
+    Place(o, box);
     auto* t = o.AddComponent<eng::Text>();
     t->SetText(text);
     return *t;
 }
 
-eng::Button& ButtonAt(eng::SceneObject& parent, std::string_view path) {
+eng::Button& ButtonAt(eng::SceneObject& parent, std::string_view path, Box box) {
     eng::SceneObject& o = Path(parent, path);
+    Place(o, box);
     auto* img = o.AddComponent<eng::Image>();
     auto* b = o.AddComponent<eng::Button>();
     // The image is added first because the button needs it as its target graphic.
@@ -71,11 +117,20 @@
 void Panel(eng::SceneObject& root, std::string_view name, std::initializer_list<std::string_view> texts,
            std::initializer_list<std::string_view> buttons) {
     eng::SceneObject& p = Child(root, name, false);
+    Place(p, DIALOG_BOX);
     // The label joins the panel name and the last path segment: "Update" with "Body/Remark" gives
     // "Update Remark". For a path without a slash, rfind returns npos, adding 1 wraps to 0, and
     // the whole path is used.
-    for (std::string_view t : texts) TextAt(p, t, std::string(name) + " " + std::string(t.substr(t.rfind('/') + 1)));
-    for (std::string_view b : buttons) ButtonAt(p, b);
+    std::size_t row = 0;
+    for (std::string_view t : texts) {
+        TextAt(p, t, std::string(name) + " " + std::string(t.substr(t.rfind('/') + 1)),
+               BodyRow(row++, texts.size()));
+    }
+    std::size_t slot = 0;
+    for (std::string_view b : buttons) ButtonAt(p, b, ButtonSlot(slot++, buttons.size()));
+    // Path would create a missing group, so a group is placed only when the panel has something in it.
+    if (texts.size() != 0) Place(Path(p, "Body"), BODY_BAND);
+    if (buttons.size() != 0) Place(Path(p, "BottomButtons"), BUTTON_BAND);
 }
 
 void BuildInit(eng::SceneObject& root) {
@@ -85,7 +140,7 @@
     // Hides the group above the bar, so the bar, mask and marker appear together once Progress is
     // activated.
     Path(bottom, "Progress").SetActive(false);
-    TextAt(bottom, "Status/Text", "");
+    TextAt(bottom, "Status/Text", "", STATUS_LINE);
     Path(bottom, "Status").SetActive(false);
     Panel(root, "Maintenance", {"Body/Content"}, {"BottomButtons/Confirm"});
     Panel(root, "Update", {"Body/Remark"}, {"BottomButtons/Cancel", "BottomButtons/Confirm"});
@@ -104,14 +159,16 @@
 void BuildLogin(eng::SceneObject& root) {
     Root(root);
     eng::SceneObject& top = Child(root, "top");
-    TextAt(top, "Info/Version", "");
+    Place(top, TITLE_BAND);
+    // The version takes the upper half of the band, the Aid text the lower half.
+    TextAt(top, "Info/Version", "", {0.0f, 20.0f, TEXT_WIDTH, 40.0f});
     // Hides the Aid text object itself rather than Info, which would take the version text with
     // it.
-    TextAt(top, "Info/Aid", "").sceneObject()->SetActive(false);
+    TextAt(top, "Info/Aid", "", {0.0f, -20.0f, TEXT_WIDTH, 40.0f}).sceneObject()->SetActive(false);
     eng::SceneObject& bottom = Child(root, "bottom");
     ProgressBar(bottom);
     Path(bottom, "Progress").SetActive(false);
-    TextAt(bottom, "Status/Text", "");
+    TextAt(bottom, "Status/Text", "", STATUS_LINE);
     Path(bottom, "Status").SetActive(false);
     Path(bottom, "Buttons").SetActive(false);
 }
@@ -120,20 +177,39 @@
 // placeholder texts, such as "Error title" and "Error text".
 void BuildDialog(eng::SceneObject& root, std::string_view name) {
     Root(root);
-    TextAt(root, "Title/Text", std::string(name) + " title");
-    TextAt(root, "Body/Content", std::string(name) + " text");
-    TextAt(root, "Body/Remark", "");
-    ButtonAt(root, "BottomButtons/Confirm");
+    Place(root, DIALOG_BOX);
+    TextAt(root, "Title/Text", std::string(name) + " title", {0.0f, 0.0f, TEXT_WIDTH, TITLE_BAND.height});
+    TextAt(root, "Body/Content", std::string(name) + " text", BodyRow(0, 2));
+    TextAt(root, "Body/Remark", "", BodyRow(1, 2));
+    ButtonAt(root, "BottomButtons/Confirm", ButtonSlot(0, 1));
+    Place(Path(root, "Title"), TITLE_BAND);
+    Place(Path(root, "Body"), BODY_BAND);
+    Place(Path(root, "BottomButtons"), BUTTON_BAND);
 }
 
 void BuildMsg(eng::SceneObject& root) {
     Root(root);
-    ButtonAt(root, "Title/CloseButton");
+    Place(root, DIALOG_BOX);
+    ButtonAt(root, "Title/CloseButton", {350.0f, 0.0f, 80.0f, 80.0f});
+    Place(Path(root, "Title"), TITLE_BAND);
     eng::SceneObject& msg = Path(root, "Body/Scroll View/Viewport/Content/Msg");
-    TextAt(msg, "TitleWrapper/Title", "");
-    Path(msg, "Banner").AddComponent<orn::OrnImage>();
-    TextAt(msg, "TextWrapper/Text", "");
-    Child(msg, "Line");
+    // There is no button row here, so the body takes everything below the title band.
+    Place(Path(root, "Body"), {0.0f, -40.0f, 800.0f, 400.0f});
+    const Box entry{0.0f, 0.0f, TEXT_WIDTH, 400.0f};
+    for (std::string_view path :
+         {"Body/Scroll View", "Body/Scroll View/Viewport", "Body/Scroll View/Viewport/Content"}) {
+        Place(Path(root, path), entry);
+    }
+    Place(msg, entry);
+    // The parts of an entry from top to bottom; together they fill its height.
+    TextAt(msg, "TitleWrapper/Title", "", {0.0f, 0.0f, TEXT_WIDTH, 60.0f});
+    Place(Path(msg, "TitleWrapper"), {0.0f, 170.0f, TEXT_WIDTH, 60.0f});
+    eng::SceneObject& banner = Path(msg, "Banner");
+    Place(banner, {0.0f, 60.0f, TEXT_WIDTH, 160.0f});
+    banner.AddComponent<orn::OrnImage>();
+    TextAt(msg, "TextWrapper/Text", "", {0.0f, 0.0f, TEXT_WIDTH, 170.0f});
+    Place(Path(msg, "TextWrapper"), {0.0f, -105.0f, TEXT_WIDTH, 170.0f});
+    Place(Child(msg, "Line"), {0.0f, -195.0f, TEXT_WIDTH, 10.0f});
     // Hiding the entry hides its title, banner, text and line too, so a screen has to activate it,
     // or a copy, to display a message.
     msg.SetActive(false);
@@ -141,13 +217,17 @@
 
 void BuildRealms(eng::SceneObject& root) {
     Root(root);
-    eng::Button& b = ButtonAt(root, "Button");
+    Place(root, DIALOG_BOX);
+    const float height = 100.0f;
+    eng::Button& b = ButtonAt(root, "Button", {0.0f, 0.0f, TEXT_WIDTH, height});
     // The three texts hang below the button object, so the whole realm entry is hidden or shown
     // through that one object.
     eng::SceneObject& o = *b.sceneObject();
-    TextAt(o, "RealmName", "");
-    TextAt(o, "RealmStatus", "");
-    TextAt(o, "UserName", "UserName");
+    // Three equal columns across the entry.
+    const float column = TEXT_WIDTH / 3.0f;
+    TextAt(o, "RealmName", "", {-column, 0.0f, column, height});
+    TextAt(o, "RealmStatus", "", {0.0f, 0.0f, column, height});
+    TextAt(o, "UserName", "UserName", {column, 0.0f, column, height});
     o.SetActive(false);
 }
 
